Float samples taken exactly on a pixel column or row can come out as NaN. This happens when the neighbour beyond that position holds an infinite or NaN channel, although the neighbour has zero weight.

At fraction 0 on an axis, a sample should depend only on the pixels that have weight, in the fast and the safe functions alike. The fast functions should not read the weightless neighbours either, so that they work on the last column or row at whole positions.

8-bit results must stay as they are. A float channel of -0.0 may now keep its sign there.

The float overload of Mix computes each channel as a.b * from + b.b * to, with both factors scaled by 1/16384. At fraction 0, from is 1 and to is 0. For finite channels that gives the first pixel, which is right. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. A neighbour that should contribute nothing can therefore still destroy the sample.

The float Fast always does this. It mixes the top pair and the bottom pair across with fractionX, and then mixes the two results down with fractionY. With both fractions 0 the answer should simply be the pixel at pixels, yet all four pixels enter the arithmetic. One infinite channel to the right, below or on the diagonal is enough to turn that channel of the result into NaN.

Float pixels are documented as nominally 0 to 1, so nothing forbids an infinite highlight or a NaN marking undefined data. Whole positions are not rare either, because a caller that walks a picture at scale 1 from its corner lands on fraction 0 every time. A bad pixel then spreads to its left and upper neighbours, even though the copy should be exact.

Safe has the same weakness in its border branches. In the last column it calls Mix on the pixel and the one below with fractionY, and in the last row it calls Mix on the pixel and the one to the right with fractionX. If that fraction is 0, the neighbour is again multiplied by zero. Only the bottom right corner loads a single pixel and escapes the problem.

One remedy is an early return inside the float Mix when fraction is 0. That would cure the NaN, but the neighbours would still be loaded before Mix gets to decide. I prefer to decide before loading, because a fraction of 0 then has one clear meaning: the neighbour on that axis takes no part, neither in the arithmetic nor in the reads. It also makes the fast entry points usable on the last column or row, provided that the fraction on that axis is 0.

So I rename the two four-pixel overloads to Full and make Fast a template in front of them. When fractionY is 0, it mixes along the row, and when fractionX is 0, it mixes down the column. Otherwise it hands over to Full. A small helper, Along, does the one-dimensional case: it loads the first pixel, and loads and mixes the second only if the fraction isn't 0. With both fractions 0, a single pixel is loaded and returned.

This meaning of 0 also simplifies Safe. Today it works out lastColumn and lastRow and then picks one of four branches. If it sets fractionX to 0 in the last column and fractionY to 0 in the last row, a single call to Fast covers all four cases. In the last column that call loads the pixel and, for a non-zero fractionY, the one below, which is what the branch does now. The bounds test above it stays untouched.

Take a 2x2 float picture where the top left pixel has green 0.5, the top right has green infinity, the bottom left has green 0.25 and the bottom right has green 0. At x = 0, y = 0 the present code computes 0.5 * 1 + infinity * 0 for the top row, which is NaN, and the vertical mix keeps it NaN. With the new dispatch Along returns the top left pixel, so green is 0.5. At x = 0, y = 8192 the present result is NaN as well, while the new one mixes 0.5 and 0.25 equally and gives 0.375.

Bytes can't be infinite, so the 8-bit values have no such problem, but the template sends them through the one-dimensional Mix too, and the results have to match. Take fractionX 4096, fractionY 0, a left channel of 0 and a right one of 255. Mix gives (255 * 4096 + 8192) >> 14, which is 64. The four-weight blend has a right weight of 2^22 there and gives (255 * 2^22 + 2^23) >> 24, also 64. This is no coincidence: the whole sum, including the rounding term, is 1024 times larger and is shifted by ten more bits. Since the dispatch relies on that equality, I state it in the comment beside the 8-bit Mix.

For finite float channels the values stay equal, because multiplying by 1 and adding a zero changes nothing. The one trace is the sign of zero: -0.0 plus a positive zero is +0.0, whereas a pixel returned as loaded keeps -0.0. The two compare equal, and keeping the stored value is the more faithful answer, so I accept that difference.

I deliberately leave a NaN or infinity that does have weight alone. At fractionX 1 the right neighbour contributes, and an infinite channel there should show in the result. Replacing or skipping such values would be a policy about bad data, not a matter of interpolation. I also don't treat fraction 16384 specially, because the public functions define fractions as 14 bits, which can't hold that value.

The comment on the four-pixel code says that column+1 and row+1 must exist. That remains true for Full but is too strict for Fast, so the requirement has to be spelled out per axis. The comments at the two exported fast functions should say the same, since that is where a maintainer looks for the contract. Signatures and return values don't change. The existing tests call ZrGetSubPixel32Fast with fractions 4096 and 12288 and with 8192 twice, and both calls still take the four-pixel path.

Tests should pin down the float case for both entry points, with an infinite and a NaN neighbour in each of the three other places. They should check that (0, 0) returns the stored pixel and that a fraction on one axis ignores the other. For bytes, comparing fraction 0 on each axis with the expected rounding over a range of fractions would guard the equality. A last column and a last row at a whole position, with an infinite pixel along the border, cover what Safe does there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One bilinear sample between pixels.
+// One bilinear sample between pixels. Only pixels that have weight take part: with a fraction of 0 the
+// neighbour on that axis is neither read nor mixed in.
 
 #include <cstring>
 
@@ -41,22 +42,24 @@
 
 tZRPIXEL32 Mix(const tZRPIXEL32& a, const tZRPIXEL32& b, int32_t fraction) noexcept {
   const auto mix = [fraction](int32_t from, int32_t to) {
-    // Linear mix in fixed point, rounded by adding half of kOne (8192) before the shift.
+    // Linear mix in fixed point, rounded by adding half of kOne (8192) before the shift. Weights32::Blend
+    // with one fraction 0 has the same sum times 1024 and shifts by 10 bits more, so the bytes are equal.
     return static_cast<uint8_t>((from * (kOne - fraction) + to * fraction + 8192) >> kFractionBits);
   };
   return {mix(a.b, b.b), mix(a.g, b.g), mix(a.r, b.r), mix(a.a, b.a)};
 }
 
 tZRPIXEL128 Mix(const tZRPIXEL128& a, const tZRPIXEL128& b, int32_t fraction) noexcept {
-  // Float pixels use the same fractions scaled by 1/16384.
+  // Float pixels use the same fractions scaled by 1/16384. A factor of 0 doesn't silence an infinite or
+  // NaN channel, since their product is NaN; Along therefore doesn't come here with fraction 0.
   const float to = static_cast<float>(fraction) * (1.0f / 16384.0f);
   const float from = static_cast<float>(kOne - fraction) * (1.0f / 16384.0f);
   return {a.b * from + b.b * to, a.g * from + b.g * to, a.r * from + b.r * to, a.a * from + b.a * to};
 }
 
-// Reads the pixel, its right neighbour and the two below it without bounds checks, so the caller
-// must ensure that column+1 and row+1 exist.
-void Fast(tZRPIXEL32* out, const uint8_t* pixels, int32_t stride, int32_t fractionX, int32_t fractionY) noexcept {
+// The sample in which all four pixels have weight. Reads the pixel, its right neighbour and the two
+// below it without bounds checks, so column+1 and row+1 must exist.
+void Full(tZRPIXEL32* out, const uint8_t* pixels, int32_t stride, int32_t fractionX, int32_t fractionY) noexcept {
   const tZRPIXEL32 a = Load<tZRPIXEL32>(pixels);
   const tZRPIXEL32 b = Load<tZRPIXEL32>(pixels + 4);
   const tZRPIXEL32 c = Load<tZRPIXEL32>(pixels + stride);
@@ -66,12 +69,33 @@
           weights.Blend(a.a, b.a, c.a, d.a)};
 }
 
-void Fast(tZRPIXEL128* out, const uint8_t* pixels, int32_t stride, int32_t fractionX, int32_t fractionY) noexcept {
+void Full(tZRPIXEL128* out, const uint8_t* pixels, int32_t stride, int32_t fractionX, int32_t fractionY) noexcept {
   // Mixes across first, within each row, then mixes the two results down.
   const tZRPIXEL128 top = Mix(Load<tZRPIXEL128>(pixels), Load<tZRPIXEL128>(pixels + 16), fractionX);
   const tZRPIXEL128 bottom =
       Mix(Load<tZRPIXEL128>(pixels + stride), Load<tZRPIXEL128>(pixels + stride + 16), fractionX);
   *out = Mix(top, bottom, fractionY);
+}
+
+/// Mixes the pixel at `pixels` with the one `step` bytes on. With fraction 0 the second isn't read.
+template <typename Pixel>
+Pixel Along(const uint8_t* pixels, int32_t step, int32_t fraction) noexcept {
+  const Pixel first = Load<Pixel>(pixels);
+  if (fraction == 0) return first;
+  return Mix(first, Load<Pixel>(pixels + step), fraction);
+}
+
+/// Samples from the pixels that have weight and reads no others. There are no bounds checks: column+1
+/// must exist unless fractionX is 0, and row+1 unless fractionY is 0.
+template <typename Pixel>
+void Fast(Pixel* out, const uint8_t* pixels, int32_t stride, int32_t fractionX, int32_t fractionY) noexcept {
+  if (fractionY == 0) {
+    *out = Along<Pixel>(pixels, static_cast<int32_t>(sizeof(Pixel)), fractionX);
+  } else if (fractionX == 0) {
+    *out = Along<Pixel>(pixels, stride, fractionY);
+  } else {
+    Full(out, pixels, stride, fractionX, fractionY);
+  }
 }
 
 template <typename Pixel>
@@ -86,22 +110,12 @@
   if (!pixels || x < 0 || y < 0 || column >= width || row >= height) return 0;
   const uint8_t* at =
       static_cast<const uint8_t*>(pixels) + int64_t{row} * stride + int64_t{column} * int64_t{sizeof(Pixel)};
-  const int32_t fractionX = x & kFraction;
-  const int32_t fractionY = y & kFraction;
-  // At the last column or row only neighbours inside the picture are used. For example, in a
-  // picture 10 wide, x = 9.5 falls in column 9, fractionX is ignored, and only a vertical mix is
-  // done.
-  const bool lastColumn = column == width - 1;
-  const bool lastRow = row == height - 1;
-  if (lastColumn && lastRow) {
-    *out = Load<Pixel>(at);
-  } else if (lastColumn) {
-    *out = Mix(Load<Pixel>(at), Load<Pixel>(at + stride), fractionY);
-  } else if (lastRow) {
-    *out = Mix(Load<Pixel>(at), Load<Pixel>(at + sizeof(Pixel)), fractionX);
-  } else {
-    Fast(out, at, stride, fractionX, fractionY);
-  }
+  // At the last column or row only neighbours inside the picture are used, so the fraction that
+  // points out of it becomes 0. For example, in a picture 10 wide, x = 9.5 falls in column 9 and is
+  // sampled like x = 9, which leaves at most a vertical mix.
+  const int32_t fractionX = column == width - 1 ? 0 : x & kFraction;
+  const int32_t fractionY = row == height - 1 ? 0 : y & kFraction;
+  Fast(out, at, stride, fractionX, fractionY);
   return 1;
 }
 
@@ -109,7 +123,8 @@
 
 void ZrGetSubPixel32Fast(tZRPIXEL32* out, const void* pixels, int32_t stride, int32_t fractionX,
                          int32_t fractionY) noexcept {
-  // Exported without checks, which Safe does before calling it.
+  // Exported without checks, which Safe does before calling it. At the last column or row a caller may
+  // come here with a fraction of 0 on that axis, because the neighbour then isn't read.
   Fast(out, static_cast<const uint8_t*>(pixels), stride, fractionX, fractionY);
 }
 
@@ -120,6 +135,7 @@
 
 void ZrGetSubPixel128Fast(tZRPIXEL128* out, const void* pixels, int32_t stride, int32_t fractionX,
                           int32_t fractionY) noexcept {
+  // As for 32 bits. An infinite or NaN channel shows in the sample only where its pixel has weight.
   Fast(out, static_cast<const uint8_t*>(pixels), stride, fractionX, fractionY);
 }
 
